The DeviceKeyStore tests mostly check what the store answers, not what becomes of the keys. The delete cases never check whether the key has left the key layer, and a successful findKey() is never compared with the key that was filed. When filing is refused, nothing shows that the newly made key is cleaned up. A wrong delete or a leaked key could therefore pass. Make the create, lookup and delete tests also check which keys the layer holds, including that cleaning up or deleting one handle leaves another handle's key alone.

The tests compare the store's answers and its log lines in detail, but they say little about the keys themselves. For a key store, the important outcome of a delete is that the key is gone, and the important outcome of a failed create is that no orphan stays behind. A boolean or an error is only a report of that outcome. I want the tests to check the outcome as well as the report.

The clearest gap is LookupAndDeleteAnswerByStatus. It puts an item under "TAG", asks for the key, deletes it, and compares the answer of deleteKeyHandle() with the deleted column. Then it compares the debug lines and moves on. Whether "TAG" is still in the fake layer is never asked, although FakeKeyLayer offers items() for exactly that question.

Take the case named "present" and suppose deleteKeyHandle() answers true but leaves the item where it is. Under the present checks the lookup finds a key, the delete answers true and the debug lines are empty, so the case passes. With a check on items(), contains("TAG") is true while the case expects false, so it fails at the right spot.

The same loop has a second hole. findKey() is called only when c.found is false, so its success path is skipped in the one case that has a key to return. getKeyHandle() is checked there only through has_value(), which would accept any key at all. I keep the generated key in a local named key and compare both lookups with it, so in "present" both must return the very reference that was filed.

In the other three cases, findKey() still has to fail with the code the test already expects. I call it in every case and assert that its ok() equals c.found. The branch with the errSecIO and errSecItemNotFound comparison then becomes the else part. The expected debug lines do not move for the failing cases, because they already make one getKeyHandle() call followed by one findKey() call. For "present" there is one more successful lookup, and a successful lookup should log nothing.

For the state after the delete I prefer a new column in the table to a condition computed from deleted, because the two do not always agree. In "nothing matches" the fake answers errSecItemNotFound instead of deleting, so the store rightly answers true while the fake still holds its item. In "layer fails" the answer is false and the item stays. In "present" and "success without a key" the delete really runs and the item goes. The column left states this openly, and the comment above the table explains why a simulated status leaves the item in place.

That table only ever holds one key, so it cannot show a delete that takes too much. I want a separate test that files two keys, under "KEY" and "KEY-2", and deletes "KEY". The layer must then hold only "KEY-2", and looking that handle up must still return its own key. One handle is a prefix of the other, so a match on part of a handle would show up as well.

The same test deletes "KEY" a second time. DeviceKeyStore promises that a handle matching nothing counts as deleted, so the answer is true again, and "KEY-2" must still be there. This is the genuine version of the not-found case: the fake really has no such item, instead of being told to say so.

Refused filing is the other place where a key can leak. In RefusedStoreFailsCreateWithItsOwnError, createSecurityKey("rp") fails because every add is refused, and the test checks the error and the silent log. The store's contract says the unfiled key is deleted in that situation, yet the test never looks for that. An empty layer alone would be weak evidence, since the fake probably holds nothing before the add succeeds. So I also require that the last delete query carries the tag "rp". The direct filing in that test uses "x", so a query for "rp" must come from the create.

That cleanup can fail too, and the contract says that deleting the handle again retries it. I cover this with a test that refuses the add with errSecDuplicateItem and the delete with errSecIO. The create must still report "failed to store sec key", because the refused filing is what the caller needs to know about. After the faults are cleared, deleteKeyHandle("rp") must answer true and send a new delete query for "rp". A key filed beforehand under "KEPT" must be the only one left, which shows that the cleanup keeps to its own handle.

For that retry I count delete queries from just after the failed create and require the number to grow. I do not fix the total, because how many attempts the failed create makes is not what the test is about. I also leave the log unchecked there, since nothing I rely on says what a failed cleanup writes.

CreateFailsCleanlyWhenTheLayerMakesNoKey only asks that the create is not ok and that the layer is empty. Both refusals happen before a key exists, so the store should not try to file anything, and the filing error would be misleading. I check that adds() is empty and that the message is not "failed to store sec key". I do not compare the exact text of the layer's error, because that wording belongs to the fake, not to the store.

On the success side, the create test compares the creation attributes and then looks the key up. I add that the last add carries "HANDLE-1" and the created reference, and that "HANDLE-1" is the only handle in the layer. Several tests need the list of handles, so a small fixture function, filedHandles(), returns the tags of items(). The map keeps them sorted, so the comparison does not depend on filing order. It needs the vector and string headers, and I include optional too because the lookup comparison now builds one.

Only test code has to change, because the expectations follow from the documented behaviour of DeviceKeyStore and from what the fake layer says it does. No existing check gets weaker: has_value() gives way to a comparison of the whole optional, which covers presence as well as identity. What still has to be confirmed by running the suite is the failed-cleanup case, since it relies on the store keeping the filing error when the delete fails as well.

@@ -2,6 +2,10 @@
 #include "keystore/device_key_store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/testing/fake_key_layer.h"
@@ -19,6 +23,13 @@
 // there.
 class DeviceKeyStoreTest : public ::testing::Test {
  protected:
+  // The handles under which the layer holds a key now, sorted.
+  std::vector<std::string> filedHandles() const {
+    std::vector<std::string> handles;
+    for (const auto& [tag, key] : keys_->items()) handles.push_back(tag);
+    return handles;
+  }
+
   std::shared_ptr<FakeKeyLayer> keys_ = std::make_shared<FakeKeyLayer>();
   std::shared_ptr<MemorySettingsStore> settings_ = std::make_shared<MemorySettingsStore>();
   DeviceKeyStore store_{keys_};
@@ -41,6 +52,12 @@
   EXPECT_TRUE(c.privateKeyAttributes.isPermanent);
   EXPECT_EQ(c.privateKeyAttributes.applicationTag, "HANDLE-1");
   EXPECT_EQ(c.privateKeyAttributes.accessControl.flags, 0x40000002u);
+  // The created reference is filed under the handle, and the layer holds no other key.
+  ASSERT_FALSE(keys_->adds().empty());
+  const KeyItem add = keys_->adds().back();
+  EXPECT_EQ(add.applicationTag, "HANDLE-1");
+  EXPECT_EQ(add.valueRef, key.value());
+  EXPECT_EQ(filedHandles(), (std::vector<std::string>{"HANDLE-1"}));
   // A lookup right after creation gives back the very reference that was created.
   EXPECT_EQ(store_.getKeyHandle("HANDLE-1"), std::optional<SecKeyRef>(key.value()));
 }
@@ -78,6 +95,32 @@
   EXPECT_EQ(created.error(), (Error{"SecKey", 1, "failed to store sec key", ErrorKind::storage}));
   // Neither failure logs anything, because "store key success" follows success only.
   EXPECT_TRUE(log.allLines().empty());
+  // The key that was made but not filed is deleted under its handle. The direct filing used "x",
+  // so a delete query for "rp" can only come from the create.
+  ASSERT_FALSE(keys_->deleteQueries().empty());
+  EXPECT_EQ(keys_->deleteQueries().back().applicationTag, "rp");
+  EXPECT_TRUE(filedHandles().empty());
+}
+
+TEST_F(DeviceKeyStoreTest, DeletingTheHandleRetriesACleanupThatFailed) {
+  keys_->putItem("KEPT", FakeSecKey::generate());
+  FakeKeyLayer::Faults faults;
+  // The filing is refused, and so is the delete that should clean up after it.
+  faults.addStatus = errSecDuplicateItem;
+  faults.deleteStatus = errSecIO;
+  keys_->setFaults(faults);
+  const auto created = store_.createSecurityKey("rp");
+  ASSERT_FALSE(created.ok());
+  // The refused filing is reported, not the failed cleanup.
+  EXPECT_EQ(created.error().message, "failed to store sec key");
+
+  keys_->setFaults({});
+  const auto queriesBefore = keys_->deleteQueries().size();
+  EXPECT_TRUE(store_.deleteKeyHandle("rp"));
+  ASSERT_GT(keys_->deleteQueries().size(), queriesBefore);
+  EXPECT_EQ(keys_->deleteQueries().back().applicationTag, "rp");
+  // The key of the other handle is never touched.
+  EXPECT_EQ(filedHandles(), (std::vector<std::string>{"KEPT"}));
 }
 
 TEST_F(DeviceKeyStoreTest, CreateFailsCleanlyWhenTheLayerMakesNoKey) {
@@ -92,54 +135,88 @@
     SCOPED_TRACE(c.name);
     // setFaults() replaces the previous case's faults rather than adding to them.
     keys_->setFaults(c.faults);
-    EXPECT_FALSE(store_.createSecurityKey("rp").ok());
+    const auto created = store_.createSecurityKey("rp");
+    ASSERT_FALSE(created.ok());
+    // No key was made, so none is offered for filing and the error is not the filing error.
+    EXPECT_NE(created.error().message, "failed to store sec key");
+    EXPECT_TRUE(keys_->adds().empty());
     // Either refusal leaves no item behind in the layer.
     EXPECT_TRUE(keys_->items().empty());
   }
 }
 
-// Each case states whether the lookup finds the key, whether the delete answers true, and which
-// debug lines are expected.
+TEST_F(DeviceKeyStoreTest, DeleteTakesOnlyTheKeyOfItsHandle) {
+  // One handle is a prefix of the other, so a match on part of a handle would show.
+  const SecKeyRef other = FakeSecKey::generate();
+  ASSERT_TRUE(store_.storeKeyHandle(FakeSecKey::generate(), "KEY"));
+  ASSERT_TRUE(store_.storeKeyHandle(other, "KEY-2"));
+
+  EXPECT_TRUE(store_.deleteKeyHandle("KEY"));
+  EXPECT_EQ(filedHandles(), (std::vector<std::string>{"KEY-2"}));
+  EXPECT_FALSE(store_.getKeyHandle("KEY").has_value());
+  EXPECT_EQ(store_.getKeyHandle("KEY-2"), other);
+
+  // The handle matches nothing now. That still counts as deleted, and takes nothing else.
+  EXPECT_TRUE(store_.deleteKeyHandle("KEY"));
+  EXPECT_EQ(filedHandles(), (std::vector<std::string>{"KEY-2"}));
+}
+
+// Each case states whether the lookup finds the key, whether the delete answers true, whether the
+// layer still holds the key afterwards, and which debug lines are expected. The fake answers a
+// deleteStatus other than success instead of deleting, so the key is left in those cases.
 TEST_F(DeviceKeyStoreTest, LookupAndDeleteAnswerByStatus) {
   const struct {
     const char* name;
     FakeKeyLayer::Faults faults;
     bool found;
     bool deleted;
+    bool left;
     std::vector<std::string> lines;
   } cases[] = {
-      {"present", {}, true, true, {}},
+      {"present", {}, true, true, false, {}},
       {"nothing matches",
        {.findStatus = errSecItemNotFound, .deleteStatus = errSecItemNotFound},
        false,
+       true,
        true,
        {"key query failed ", "key query failed "}},
       {"layer fails",
        {.findStatus = errSecIO, .deleteStatus = errSecIO},
        false,
        false,
+       true,
        {"key query failed ", "key query failed ", "delete key failed "}},
-      {"success without a key", {.findGivesNoKey = true}, false, true, {"key query failed ", "key query failed "}},
+      {"success without a key",
+       {.findGivesNoKey = true},
+       false,
+       true,
+       false,
+       {"key query failed ", "key query failed "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Faults are cleared before putItem() so the setup item is stored even in a failing case. Only
     // then do the case's own faults apply.
     keys_->setFaults({});
-    keys_->putItem("TAG", FakeSecKey::generate());
+    const SecKeyRef key = FakeSecKey::generate();
+    keys_->putItem("TAG", key);
     keys_->setFaults(c.faults);
     LogCapture log;
-    EXPECT_EQ(store_.getKeyHandle("TAG").has_value(), c.found);
-    if (!c.found) {
+    // Both lookups give back the very key that was filed, or none.
+    EXPECT_EQ(store_.getKeyHandle("TAG"), c.found ? std::optional<SecKeyRef>(key) : std::nullopt);
+    const auto found = store_.findKey("TAG");
+    ASSERT_EQ(found.ok(), c.found);
+    if (c.found) {
+      EXPECT_EQ(found.value(), key);
+    } else {
       // findKey tells a missing key from a layer that failed, so no local fault reads as
       // "no key on this device".
-      const auto found = store_.findKey("TAG");
-      ASSERT_FALSE(found.ok());
       // Only errSecIO is kept; every other case, including a success without a key, reads as
       // errSecItemNotFound.
       EXPECT_EQ(found.error().code, c.faults.findStatus == errSecIO ? errSecIO : errSecItemNotFound);
     }
     EXPECT_EQ(store_.deleteKeyHandle("TAG"), c.deleted);
+    EXPECT_EQ(keys_->items().contains("TAG"), c.left);
     // A missing key logs "key query failed " twice, once from getKeyHandle() and once from
     // findKey(). The delete line appears only when the delete answers false, so errSecItemNotFound
     // on delete adds none.
